The record tests load stored contacts only into records that are still empty, and they call ContactsFromBuffer directly only with a null pointer. A load that kept the old recipients would therefore pass, and so would a deletion that reached neighbouring records.

Please cover records that are already in use:
- loading over contacts held before
- adding a buffer of ids to a list that partly has them
- saving a loaded record back, including after its list is cleared
- deleting one record, or a never-saved one, while another is stored

Mistakes here would lose or mix up recipients. Existing checks must stay.

The stored-value test builds a fresh ContactsRecord, calls Load with StoredKey and compares the result with the case. That answers how a stored value is decoded, but not what happens to contacts the record already holds. A fresh record has nothing to lose, so a load that appends and a load that replaces look the same to this test.

A concrete example shows the difference. Take a stored REG_BINARY value with the ids 291 and 1110, which is the first kind of case the suite feeds in. A fresh record gives {291, 1110} whether or not the list is emptied first. If the record already holds 77, an appending load gives {77, 291, 1110} and a replacing one gives {291, 1110}. Only the second start makes the mistake visible.

The base class documents that the contacts are read into an emptied list and that the modified flag is left to the caller, so replacement is the intended result and I can pin it down. I put 77 into the record first because none of the parameterised cases uses it. A separate HasContact check then says directly that the old recipient is gone, before the whole list is compared.

I run this over every existing StoredContactsCase instead of writing a single new example. The length-zero value is the most interesting one: its expected list is empty, so a load that skips the emptying step when there is nothing to read would leave 77 behind. A single test with two ids would miss that.

Two parameterised tests now need the same registry preparation, so I move it from the body of Loads into a static function of the StoredContactsTest fixture. It still writes the unrelated "Other" value first and writes "Contacts" only when the case says it is present. The reason for the unrelated value moves with it, because the missing-value case still has to fail on the value and not on the key.

Failing cases need a different expectation. I do not want to claim what the list holds after a failed load, because the documented behaviour does not settle that clearly. The flag is safer: adding 77 marks the record modified, and the Load of this test class clears the flag only after a successful read. So the new test expects IsModified to stay true when c.load is a failure, and stops there.

ContactsFromBuffer has a similar gap. The check at the end of the neighbouring test passes a null pointer with a length of 4 and expects E_INVALIDARG, which says nothing about adding ids to a list. I fill the buffer through ContactsToBuffer on a second record, so the test also shows that the two directions agree on the format without repeating the byte layout.

For the values, the source holds 291 and 1110 and the target holds 1110 and 7. The expected list is {1110, 7, 291}: the shared id keeps its old position, and the new one goes to the end. A version that cleared the target would give {291, 1110}, and one that ignored repeats would give four entries. Passing the same buffer again must return S_OK and leave the flag clear, because no id is new.

That buffer belongs to the caller, so the test frees it with LocalFree. I free it before the last comparison of the list, which also makes clear that the target holds its own ids and does not depend on the buffer. I leave zeros out of this buffer, since the status returned for a buffer with a zero id is less explicit than the rest.

The next gap is saving after loading. A record that came from a key must write back to that key, not receive a new name. I store 291 and 1110 under StoredKey, load them, remove 291, add 8 and save. The name must still be StoredKey, the records path must have StoredKey as its single subkey, and the value must be the bytes of {1110, 8}. The unrelated "Other" value must survive, because a save that recreated the key from nothing would drop it.

The same test then clears the list and saves once more. This differs from saving a new empty record: here an older value with two ids is already in the key. If the save skipped the write for an empty list, the old recipients would return on the next load. The expected result is a binary value with no bytes.

To read these values I add a small helper that takes a key name and returns the bytes of "Contacts". It has to distinguish an absent value from an empty one, otherwise the cleared-list check would pass for the wrong reason. So it records a failure when the value is missing or not REG_BINARY, and only then returns an empty vector. Asserting with a fatal macro is not possible there, because the function returns a value.

Deletion needs a neighbour to be meaningful. A record that was never saved has an empty key name, so the path built from the parent and that name is the parent itself, and deleting a registry key takes its subkeys with it. With another record stored, the test requires E_FAIL for the never-saved record and checks afterwards that the stored one is still there. It then deletes a saved record and requires that its neighbour remains as the single subkey, with the bytes for 31 unchanged, while the deleted name no longer loads.

All of this stays in the test file and uses the fixture functions for raw registry access and the public operations of the record. The expectations follow the documented contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. I also extend the opening comment, because it should say that records already in use are part of what the file covers.

@@ -1,7 +1,8 @@
 // The record base that groups and scheduled messages share: the contact id
 // list with its invariants, the modified flag, the stored "Contacts" value,
 // the record's key, and the recipient texts built through the contacts
-// application.
+// application. Besides fresh records, the cases cover records already in use:
+// loaded over, filled from a buffer, saved back and deleted beside others.
 #include "contacts/RecipientRecord.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     return ids;
 }
 
+// The bytes of the "Contacts" value stored under that key name. A missing value or one of another
+// type fails the test, so that it can't pass for an empty list.
+std::vector<BYTE> StoredContactBytes(const std::u16string& keyName)
+{
+    const auto value = ReadRaw(std::u16string(RecordsPath) + keyName, u"Contacts");
+    if (!value.has_value() || value->type != REG_BINARY) {
+        ADD_FAILURE() << "no binary Contacts value is stored";
+        return {};
+    }
+    return value->bytes;
+}
+
 class RecipientRecordTest : public ContactsTesting {};
 
 TEST_F(RecipientRecordTest, AddingKeepsTheOrderAndDropsZeroAndRepeats)
@@ -186,6 +199,33 @@
     EXPECT_EQ(record.ContactsFromBuffer(nullptr, 4), E_INVALIDARG);
 }
 
+TEST_F(RecipientRecordTest, ContactsFromBufferAppendsTheIdsNotYetInTheList)
+{
+    ContactsRecord source;
+    source.AddContact(291);
+    source.AddContact(1110);
+    BYTE* buffer = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(source.ContactsToBuffer(&buffer, &bytes), S_OK);
+
+    ContactsRecord target;
+    target.AddContact(1110);
+    target.AddContact(7);
+    target.MarkUnmodified();
+    // 1110 keeps its place at the front; only 291 is new and goes to the end.
+    EXPECT_EQ(target.ContactsFromBuffer(buffer, bytes), S_OK);
+    EXPECT_EQ(Ids(target), (std::vector<DWORD>{1110, 7, 291}));
+    EXPECT_TRUE(target.IsModified());
+
+    // The second time every id is a repeat, which succeeds without a change.
+    target.MarkUnmodified();
+    EXPECT_EQ(target.ContactsFromBuffer(buffer, bytes), S_OK);
+    EXPECT_FALSE(target.IsModified());
+    // Freed before the last comparison: the list doesn't depend on the buffer.
+    EXPECT_EQ(LocalFree(reinterpret_cast<HLOCAL>(buffer)), nullptr);
+    EXPECT_EQ(Ids(target), (std::vector<DWORD>{1110, 7, 291}));
+}
+
 // What a stored "Contacts" value loads as.
 struct StoredContactsCase {
     std::string name;
@@ -198,17 +238,24 @@
     std::vector<DWORD> ids;
 };
 
-class StoredContactsTest : public ContactsTesting, public ::testing::WithParamInterface<StoredContactsCase> {};
+class StoredContactsTest : public ContactsTesting, public ::testing::WithParamInterface<StoredContactsCase> {
+protected:
+    // Writes the case's value under StoredKey.
+    static void StoreCase(const StoredContactsCase& c)
+    {
+        const std::u16string key = std::u16string(RecordsPath) + StoredKey;
+        // An unrelated value makes the key exist in every case. "Missing" therefore fails because
+        // the value is absent, not because the key can't be opened.
+        WriteRawText(key, u"Other", u"x");
+        if (c.present)
+            WriteRaw(key, u"Contacts", c.type, c.bytes);
+    }
+};
 
 TEST_P(StoredContactsTest, Loads)
 {
     const auto& c = GetParam();
-    const std::u16string key = std::u16string(RecordsPath) + StoredKey;
-    // An unrelated value makes the key exist in every case. "Missing" therefore fails because the
-    // value is absent, not because the key can't be opened.
-    WriteRawText(key, u"Other", u"x");
-    if (c.present)
-        WriteRaw(key, u"Contacts", c.type, c.bytes);
+    StoreCase(c);
     ContactsRecord record;
     EXPECT_EQ(record.Load(StoredKey.c_str()), c.load);
     if (FAILED(c.load))
@@ -216,6 +263,24 @@
     EXPECT_EQ(Ids(record), c.ids);
     EXPECT_FALSE(record.IsModified());
     EXPECT_EQ(std::u16string(record.KeyName()), StoredKey);
+}
+
+TEST_P(StoredContactsTest, LoadingReplacesTheContactsHeldBefore)
+{
+    const auto& c = GetParam();
+    StoreCase(c);
+    ContactsRecord record;
+    // No case stores 77, so finding it after the load means that the old list was kept.
+    record.AddContact(77);
+    EXPECT_EQ(record.Load(StoredKey.c_str()), c.load);
+    if (FAILED(c.load)) {
+        // Only a successful load clears the flag that adding 77 has set.
+        EXPECT_TRUE(record.IsModified());
+        return;
+    }
+    EXPECT_FALSE(record.HasContact(77));
+    EXPECT_EQ(Ids(record), c.ids);
+    EXPECT_FALSE(record.IsModified());
 }
 
 // Makes a length that is no multiple of four: three ids take 12 bytes, the 13th belongs to no
@@ -260,6 +325,29 @@
     EXPECT_EQ(loaded.ContactCount(), 0u);
 }
 
+TEST_F(RecipientRecordTest, ALoadedRecordSavesBackToItsOwnKey)
+{
+    const std::u16string key = std::u16string(RecordsPath) + StoredKey;
+    WriteRawText(key, u"Other", u"x");
+    WriteRaw(key, u"Contacts", REG_BINARY, IdBytes({291, 1110}));
+    ContactsRecord record;
+    ASSERT_EQ(record.Load(StoredKey.c_str()), S_OK);
+    EXPECT_EQ(record.RemoveContact(291), S_OK);
+    EXPECT_EQ(record.AddContact(8), S_OK);
+    ASSERT_EQ(record.Save(), S_OK);
+    EXPECT_FALSE(record.IsModified());
+    // The loaded name counts as given, so no second key appears.
+    EXPECT_EQ(std::u16string(record.KeyName()), StoredKey);
+    EXPECT_EQ(SubkeyNames(RecordsPath), std::vector<std::u16string>{StoredKey});
+    EXPECT_EQ(StoredContactBytes(StoredKey), IdBytes({1110, 8}));
+    EXPECT_TRUE(ReadRaw(key, u"Other").has_value()) << "saving leaves other values alone";
+
+    // An emptied list has to overwrite the ids stored before, or they would come back on loading.
+    EXPECT_EQ(record.ClearContacts(), S_OK);
+    ASSERT_EQ(record.Save(), S_OK);
+    EXPECT_TRUE(StoredContactBytes(StoredKey).empty());
+}
+
 TEST_F(RecipientRecordTest, KeyNameIsGivenOnceAndTooLongNamesDoNotLoad)
 {
     ContactsRecord record;
@@ -304,6 +392,31 @@
     EXPECT_EQ(record.Delete(), E_FAIL);
 }
 
+TEST_F(RecipientRecordTest, DeletingLeavesTheOtherRecordsAlone)
+{
+    ContactsRecord kept;
+    kept.AddContact(31);
+    ASSERT_EQ(kept.Save(), S_OK);
+    const std::u16string keptName = kept.KeyName();
+
+    // Without a key name the record's path is RecordsPath itself, and deleting that would take
+    // every stored record along.
+    ContactsRecord never;
+    EXPECT_EQ(never.Delete(), E_FAIL);
+    EXPECT_TRUE(KeyExists(std::u16string(RecordsPath) + keptName));
+
+    ContactsRecord deleted;
+    deleted.AddContact(32);
+    ASSERT_EQ(deleted.Save(), S_OK);
+    const std::u16string deletedName = deleted.KeyName();
+    EXPECT_EQ(deleted.Delete(), S_OK);
+    EXPECT_EQ(SubkeyNames(RecordsPath), std::vector<std::u16string>{keptName});
+    EXPECT_EQ(StoredContactBytes(keptName), IdBytes({31}));
+
+    ContactsRecord loaded;
+    EXPECT_EQ(loaded.Load(deletedName.c_str()), E_FAIL);
+}
+
 // Provides two device contacts. The second has brackets in its name and a semicolon in its number,
 // the same characters that BuildRecipientText uses as separators.
 class RecipientTextTest : public ContactsTesting {
